String literals have no way to name a character by its code point. In a narrow literal, a script author who wants U+263A has to work out its UTF-8 bytes by hand. In a wide literal, anything above U+FFFF has to be split into two surrogate units by hand.

Please accept `\u{...}` with hexadecimal digits in both kinds of quoted literal, giving UTF-8 bytes in narrow ones and 16-bit units in wide ones. An empty, malformed, surrogate or out-of-range code point should be a syntax error. A `\u` without a brace must keep meaning a plain `u`.

The escapes that `ReadString` knows are all about storage units. The comment under `case 'x'` says that a narrow literal takes up to two hex digits and a wide one up to four, so L"\x263A" is one unit while "\x263A" is byte 0x26 followed by "3A". Nothing in that scheme means "this character". An author has to know the encoding of the literal and do the conversion before typing the escape.

A `\u` is not rejected today. It has no case of its own, so it reaches the `break` commented as "any other character stands for itself", and `put(c)` stores the letter. The literal "\u{263A}" therefore holds the seven characters u{263A}, and L"\u{1F600}" holds eight units spelling u{1F600}. The script loads without complaint and shows the wrong text.

I want the braced form because it has an explicit end. A fixed count of four digits would leave out everything above U+FFFF, and an unbraced variable count would swallow following letters such as "A" that happen to be hex digits. The brace also protects existing scripts: a Windows-style path like "C:\users" contains `\u` followed by "s", and it must go on yielding "users" after the colon. So I only treat the escape as a code point when the character after the `u` is '{', and otherwise put the plain letter. The one visible change for a script that loads now is a literal that already contains `\u{`, which is the very spelling being given a meaning.

Reading and storing are separate concerns, so I split them. A helper, `ReadCodePoint`, consumes from the opening brace through the closing one and returns the value, independent of the kind of literal. A second lambda next to `put` turns that value into units. It goes through `put` for every byte or unit, which keeps `units` and the message buffer filled in the same way as for the other escapes. Extending the `\x` case instead would mix a per-unit escape with a per-character one, and its digit limits must stay as they are.

For a narrow literal, "\u{263A}" takes the three-byte form: the lead byte is 0xE0 | 0x2, and two continuation bytes follow, so the result is E2 98 BA. Codes below 0x80 stay a single byte, so "\u{41}" is just "A". For a wide literal, L"\u{263A}" is the single unit 0x263A. L"\u{1F600}" goes above 0xFFFF: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives the pair D83D DE00.

The range check belongs inside the digit loop rather than after it. Checking after each digit means the value never exceeds 0x10FFFF before the next shift, so a long run of digits cannot overflow an int, while leading zeros remain harmless. I reuse the existing text "escape sequence too large" for this. The values 0xD800 to 0xDFFF are refused in both kinds of literal, because they are halves of a pair and not characters. Someone who really needs a lone unit in a wide literal still has `\x`.

End of input needs care. The current `case EOZ` after a backslash leaves the report to the loop, which calls it an unfinished string. If the source stops inside the braces, the helper should say the same with `TK_EOS` and not blame the escape, since a caller that feeds partial input probably relies on that distinction. A line feed inside the braces is different: it is reported as a malformed escape, as is an empty pair of braces or a stray non-hex character.

Tests should pin the byte sequences at the encoding boundaries 7F, 80, 7FF, 800, FFFF and 10000, plus the wide results at FFFF, 10000 and 10FFFF. They should also check that "\u{110000}", "\u{D800}", "\u{}" and "\u{12" followed by the closing quote raise syntax errors, that input ending inside the braces still reads as an unfinished string, and that "\users" gives "users". The comment above `ReadString` promises one byte per character for narrow literals, so it has to mention the new exception.

@@ -178,8 +178,29 @@
     LexError(ls, fractional ? "malformed number" : "malformed integer", TK_NUMBER);
 }
 
+// Code point of a "\u{...}" escape, read from its '{' through its '}': one or more hex digits.
+// Surrogate halves are refused, since they are no characters; "\x" can still write such a unit in
+// a wide literal.
+int ReadCodePoint(LexState* ls, int token) {
+  constexpr int kMaxCodePoint = 0x10FFFF;
+  int value = 0, digits = 0;
+  Next(ls);  // the '{'
+  while (HexValue(ls->current) >= 0) {
+    value = (value << 4) | HexValue(ls->current);
+    if (value > kMaxCodePoint) LexError(ls, "escape sequence too large", token);
+    ++digits;
+    Next(ls);
+  }
+  if (ls->current == EOZ) LexError(ls, "unfinished string", TK_EOS);
+  if (digits == 0 || ls->current != '}') LexError(ls, "malformed escape sequence", token);
+  if (value >= 0xD800 && value <= 0xDFFF) LexError(ls, "surrogate in escape sequence", token);
+  Next(ls);  // the '}'
+  return value;
+}
+
 // Quoted literal. Narrow literals keep one byte a character (the low byte of a 16-bit source
-// character); wide literals keep 16-bit units, which are collected apart from the message text.
+// character), except that a "\u{...}" escape gives the UTF-8 bytes of its code point; wide
+// literals keep 16-bit units, which are collected apart from the message text.
 void ReadString(LexState* ls, int del, bool wide, SemInfo* seminfo) {
   std::vector<lua_WChar> units;
   ls->buff.clear();
@@ -190,6 +211,20 @@
   auto put = [&](int c) {
     if (wide) units.push_back(static_cast<lua_WChar>(c));
     Save(ls, c & 0xFF);
+  };
+  // A code point as UTF-8 bytes, or in a wide literal as one unit or a surrogate pair.
+  auto putCodePoint = [&](int code) {
+    if (wide && code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (wide || code < 0x80) {
+      put(code);
+    } else {
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      put(lead | (code >> shift));
+      while ((shift -= 6) >= 0) put(0x80 | ((code >> shift) & 0x3F));
+    }
   };
   while (ls->current != del) {
     switch (ls->current) {
@@ -216,6 +251,15 @@
             continue;
           case EOZ:
             continue;  // the loop reports the unfinished string
+          case 'u':
+            Next(ls);
+            // Only a brace makes this a code point: "\u{41}" gives 'A', while "\users" gives
+            // "users".
+            if (ls->current == '{')
+              putCodePoint(ReadCodePoint(ls, wide ? TK_WSTRING : TK_STRING));
+            else
+              put('u');
+            continue;
           case 'x': {
             Next(ls);
             // A narrow literal takes up to two hex digits and a wide one up to four: L"\x263A"
@@ -246,7 +290,7 @@
               put(value);
               continue;
             }
-            break;  // any other character stands for itself
+            break;  // any other character stands for itself, like a 'u' with no '{' after it
         }
         put(c);
         Next(ls);
